The benchmark of a drawing run into the AutoCAD stand-in reports one time for the whole run. That run builds the pieces, converts them to CP932, delivers them, interprets them and writes two files, so when the figure moves, nothing in the output says which stage moved it. The size of the script is also counted and then lost, while the DXF file's size is reported.

Please have this benchmark report the average time per iteration of each of these stages, and the script's size next to the DXF size. The measured work and the existing counters should stay as they are.

BM_ProfileDrawingRunIntoStandIn puts a whole chain of work inside one iteration. It makes the context and the drawing, encodes the pieces to CP932, delivers them to the recorder, lets the command line interpret the recorded texts, and writes the DXF file and the script. The benchmark library times that as a single figure, and the counters added afterwards are only entities and dxf_bytes. If the time per iteration rises, a reader has to reach for a profiler just to learn whether to look at the drawing code, the interpreter or a writer.

There is a smaller gap in the same place. The script goes into scriptFile, a ByteCounter just like dxfFile, so its length is known at the end of each iteration. Only dxfFile.bytes is copied out of the loop, though, and scriptFile.bytes disappears with the object. A time for writing the script says little without the amount written, so I want both sizes reported beside their stages.

The approach I choose is a small clock that is started once per iteration and read at the end of each stage. Every reading credits the time since the previous reading to the stage that has just ended, so the stages follow one another without gaps. The sums are kept over all iterations and turned into counters after the loop. Adding a stage later takes one enumerator, one name and one call.

Splitting the run into one benchmark per stage is the obvious alternative, and I decide against it. Each stage after the first needs the output of an earlier one, so every such benchmark would repeat most of the setup, and it would run its stage over and over on the same input with warm caches. The figures would then not describe the run that is measured here. PauseTiming and ResumeTiming do not fit either, because they take time out of the one total instead of dividing it, and the total has to keep its meaning.

For the averages I use benchmark::Counter with kAvgIterations, which divides the accumulated value by the number of iterations. The library calls the function again with a different iteration count while it looks for a stable run length. Since the clock is a local variable of the function, each call starts from zero and no time leaks from one call into the next. The durations come from std::chrono::steady_clock, so they are elapsed time and belong beside the Time column rather than the CPU column.

The counters are in seconds even though the benchmark's own time is shown in milliseconds. The console reporter prints small counter values with an SI suffix, so 0.002 appears as 2m, which reads naturally as two milliseconds. A value already in milliseconds, such as 0.35, could be mistaken by a factor of a thousand once a suffix comes into play. The names end in _s so that the unit is also clear in JSON output.

Encoding and delivery currently share one statement, channel.deliver(acadcmd::EncodePieces(run.pieces)). To time them apart I have to hold the encoded pieces in a local variable. I call it encoded, because bytes is already the outer variable for the DXF size and shadowing it would be confusing. The same calls run in the same order. The only difference is that the encoded vector lives until the end of the iteration instead of being freed right after delivery, and its release is still inside the measured total.

The stages do not add up to the whole iteration, and the comment on the clock should say so. The clock starts after recorder.clear(), and the drawing, the command line and the other locals are destroyed after the last reading. Constructing the counters and the two streams falls into the DXF stage, and recorder.texts(), which decodes the transactions, falls into the receiving stage. Both seem right to me: the stream setup is tiny, and decoding is part of receiving. The clock itself costs seven readings per iteration, which should be negligible for work reported in milliseconds.

As an example, take a call with 100 iterations in which building takes 2 ms and interpreting takes 5 ms each time, and the script is 40,000 bytes long. Today the output holds the total time, entities and dxf_bytes, and neither the 2 ms, the 5 ms nor the 40,000 can be read from it. With the clock, the build stage accumulates 0.2 s and is reported as 0.002, the receiving stage accumulates 0.5 s and is reported as 0.005, and script_bytes is 40,000.

There is no fixed value for a test to pin down, since times differ from machine to machine. What is worth checking on a run is that all six stage counters appear and are above zero, that their sum stays a little below the reported time per iteration, and that script_bytes is not zero. The counters entities and dxf_bytes keep their names and are still set from the same expressions, so a comparison with saved results should keep working for them.

@@ -3,6 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <streambuf>
 
@@ -61,9 +64,46 @@
     }
 };
 
+// How the time of a run divides between its stages, added up over the
+// iterations. The stages follow one another without a gap; what lies outside
+// them (clearing the recorder, freeing what the run built) is in the
+// benchmark's own time only.
+class StageClock {
+public:
+    enum Stage : std::size_t { Build, Encode, Deliver, Receive, Dxf, Script, StageCount };
+
+    // Starts the first stage of an iteration.
+    void start() { last_ = Clock::now(); }
+    // Ends `stage`, and starts the one after it.
+    void ended(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+    // One counter a stage: its seconds in an average iteration (the console
+    // shows 0.002 as "2m", two milliseconds).
+    void report(benchmark::State& state) const
+    {
+        static constexpr std::array<const char*, StageCount> Names{
+            "build_s", "encode_s", "deliver_s", "receive_s", "dxf_s", "script_s"};
+        for (std::size_t i = 0; i < StageCount; ++i) {
+            const double seconds = std::chrono::duration<double>(spent_[i]).count();
+            state.counters[Names[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, StageCount> spent_{};
+    Clock::time_point last_{};
+};
+
 // The same run received by the AutoCAD stand-in: every transaction decoded and
 // interpreted on its command line, the drawing written as DXF and the answers
-// as a script.
+// as a script. The counters give the time of each stage and the size of both
+// files.
 void BM_ProfileDrawingRunIntoStandIn(benchmark::State& state)
 {
     const route::Model m = routetest::FiftyRowDrawing();
@@ -74,24 +114,36 @@
     dde::ScopedRegistration serving(acadcmd::AcadDdeChannel::Service, recorder);
     acadcmd::AcadDdeChannel channel;
     channel.OpenDdeLink();
-    std::size_t entities = 0, bytes = 0;
+    std::size_t entities = 0, bytes = 0, scriptBytes = 0;
+    StageClock clock;
     for (auto _ : state) {
         recorder.clear();
+        clock.start();
         const profiledraw::DrawContext ctx = profiledraw::MakeDrawContext(m, screen, colours, 33.0f);
         const profiledraw::ProfileDrawing run = profiledraw::BuildProfileDrawing(ctx);
-        channel.deliver(acadcmd::EncodePieces(run.pieces));
+        clock.ended(StageClock::Build);
+        const std::vector<std::string> encoded = acadcmd::EncodePieces(run.pieces);
+        clock.ended(StageClock::Encode);
+        channel.deliver(encoded);
+        clock.ended(StageClock::Deliver);
         acad::CommandLine line;
         line.receiveAll(recorder.texts());
+        clock.ended(StageClock::Receive);
         ByteCounter dxfFile, scriptFile;
         std::ostream dxf(&dxfFile), script(&scriptFile);
         acad::DxfWriter(dxf).write(line.drawing());
+        clock.ended(StageClock::Dxf);
         acad::ScriptWriter(script).write(line.scriptText());
+        clock.ended(StageClock::Script);
         entities = line.drawing().entities().size();
         bytes = dxfFile.bytes;
+        scriptBytes = scriptFile.bytes;
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["entities"] = static_cast<double>(entities);
     state.counters["dxf_bytes"] = static_cast<double>(bytes);
+    state.counters["script_bytes"] = static_cast<double>(scriptBytes);
+    clock.report(state);
 }
 BENCHMARK(BM_ProfileDrawingRunIntoStandIn)->Unit(benchmark::kMillisecond);
 
